Collisions still count after a level has started to end. A vehicle that has already won can hit something behind the fader, reach the collision limit and start the failing end as well. Once either ending has begun, later collisions should have no effect, so that a finished level stays won.

ShowFader begins the winning end. It stops the countdown so that running out of time cannot start the failing end, then raises the fader and schedules OnLevelComplete after faderTime. Collisions are the other route to failure, and nothing here stops them. AddOneCollision tests only checkCollisionsNow, which ShowFader leaves as it was. The vehicle can probably still roll into something during the fade, so the hit that reaches the limit starts ShowFaiderOnFail, and ShowFailPanel is then scheduled next to OnLevelComplete. ShowFaiderOnFail has a similar weakness: hits after a timeout are still counted, and hits at the limit schedule ShowFailPanel again.

The gate that AddOneCollision already reads is the right place to stop this, so both endings set checkCollisionsNow to false. That is not enough alone, because a counted hit leaves a delayed ReCheckCollisionsNow call pending, which would open the gate again in the middle of the ending. Both functions therefore cancel that call too. I prefer this to having ShowCompletePanel and ShowFailPanel check each other's flags. The fail panel would probably come up first, since the winning end also plays a closing camera shot, so such a check could turn a win into a loss.

Take a limit of 3 with collisionsDone at 2 and an open gate. The vehicle finishes, ShowFader runs, and a hit follows half a second later. Under the present lines that hit passes the gate, fails the test 2 < 2 and goes on to the failing end. Under the new lines AddOneCollision returns at once and only OnLevelComplete stays scheduled. If collisionsDone is 1 and a hit is counted just before the finish, the count becomes 2 and the gate closes for a moment. Today it opens again and a later hit can fail the level; with the delayed call cancelled it stays closed.

The gate is not opened again after an ending. That should be safe because the next attempt probably loads the scene with a fresh manager, which still has to be checked. Tests should pin down both cases above, and also that a second hit after the limit changes nothing. Reaching the finish while the failing fade is already running is a separate question, which I leave alone. The comment on AddOneCollision names only the pause as a reason to ignore a hit, so it has to mention the ending as well.

@@ -391,9 +391,9 @@
   collisonsBarTextField->text = std::to_string(collisionsDone) + " / " + std::to_string(totalCollisionsToCheck);
 }
 
-// Counts a collision unless the pause after the last one is still running. With a limit of 3, the
-// first two are counted and played as a sound, and the third stops the vehicle and fails the
-// level.
+// Counts a collision unless the pause after the last one is still running or the level is already
+// ending. With a limit of 3, the first two are counted and played as a sound, and the third stops
+// the vehicle and fails the level.
 void GameManager::AddOneCollision() {
   if (!checkCollisionsNow) return;
   if (collisionsDone < totalCollisionsToCheck - 1) {
@@ -431,10 +431,14 @@
   vehicleCanvas->setActive(false);
 }
 
-// Begins the winning end of a level. The countdown stops first, so that it cannot run out and
-// start the failing end while the fader is up.
+// Begins the winning end of a level. The countdown and the counting of collisions stop first, so
+// that neither can start the failing end of a level that is already won.
 void GameManager::ShowFader() {
   StopTimer();
+  // A pending ReCheckCollisionsNow has to go as well, or it would open the gate again during the
+  // fade.
+  cancelInvoke("ReCheckCollisionsNow");
+  checkCollisionsNow = false;
   fader->setActive(true);
   invoke("OnLevelComplete", faderTime);
 }
@@ -443,6 +447,9 @@
 // met. It differs in what follows the fade: ShowFailPanel instead of OnLevelComplete.
 void GameManager::ShowFaiderOnFail() {
   StopTimer();
+  // The level is lost already, so a further hit must neither be counted nor start this end again.
+  cancelInvoke("ReCheckCollisionsNow");
+  checkCollisionsNow = false;
   fader->setActive(true);
   invoke("ShowFailPanel", faderTime);
 }
